On Windows, the registry reader looks in the other 32/64-bit view only when the whole key is missing from the build's own view. If the key exists in the own view but lacks the requested value, the query reports not found, even when the same key in the other view holds that value. A game registered by a 32-bit installer can then be missed by the 64-bit build. A value missing from the own view should be looked up under the same key in the other view. Values present in the own view must still win, and a value found in neither view must still report not found.

Today the choice of view is made once, in OpenKey. It opens the path with plain KEY_READ, and only if that gives ERROR_FILE_NOT_FOUND does it try again with KEY_READ | kOtherView. After that the Win32Key holds nothing but the HKEY, so QueryValue has no means of looking anywhere else. If the read ends in ERROR_FILE_NOT_FOUND, that status is cast and returned as it is.

The cause is that the mere presence of a key settles the question. A key can exist in the build's own view with only some of the values, for instance because another program wrote a single setting there or an uninstaller left the key behind. In that case the other view is never consulted, although it may hold the complete set. This defeats the purpose of the second view, which is that a game set up by a 32-bit installer is found by the 64-bit build too.

Take a 64-bit build that opens Software\Vendor\Game under the local machine. Its own view has the key with only a Language value, while the 32-bit view has the same key with InstallDir set to C:\Game. Querying InstallDir now returns 2, kRegNotFound. With the second look, the own view still reports ERROR_FILE_NOT_FOUND, but the 32-bit key is then opened and read. With a capacity of 260 the caller gets status 0 and 8 bytes, which are the seven characters and their terminator. Querying Language gives the same answer as before, because the own view already has it.

For the second look the key has to remember where it came from, so Win32Key keeps the root, the wide path and a flag saying whether it was opened in the own view. OpenKey knows all three at the point where it creates the key. The flag matters because a key that was itself found through kOtherView has no further view to try: the own view has just been found not to contain that key. Such a key keeps its present behaviour.

I considered opening both views in OpenKey and holding two handles. That would cost a second open for each key, even when all its values are in the own view, which is probably the common case. Opening the other view only after a miss puts the cost where it is needed. I also prefer not to keep that second handle in the object, because QueryValue would then change the object's state. Wrapping it in a local Win32Key means the destructor closes it, even if an allocation throws during the read.

Reading and converting have to be separated for this. A private ReadValue does the wide read on one handle and fills a RegistryFileValue only on success, so a failed first read leaves nothing behind for the second. CopyRegistryValueAnsi then runs once, on whichever value was found. The buffer rules therefore apply to a value from the other view exactly as to one from the own view, including kRegMoreData when the capacity is too small and the size-only query with null data. Both opens go through one small helper, OpenInView, so the root handle, the access rights and the path conversion are written once.

The statuses need some care. Only ERROR_FILE_NOT_FOUND triggers the second look; any other failure in the own view is returned directly, since it does not mean that the value is absent. If the other view cannot be opened or read for any reason, the answer stays not found. This follows OpenKey, which already turns a failed second open into ERROR_FILE_NOT_FOUND. An empty name, meaning the key's default value, goes through the same path.

One consequence is that two values queried from one key may come from different views when each view holds only part of the set. That is the price of deciding per value, and I accept it because the own view always takes precedence and the alternative is a missing value. For parts of the registry that both views share, such as most of the current user's settings, the second look opens the same key again and misses again, so only a little time is lost. The callers that use QueryRegistryValue, or OpenKey followed by QueryValue, need no change. Whether the reader of the Wine hives also decides per value still has to be checked separately.

A test on 64-bit Windows should create the same key in both views with different sets of values. It should pin down that a value only in the other view is returned, that a value in both comes from the own view, and that one in neither gives kRegNotFound. It should also query an other-view string with null data and with too small a buffer, and check the reported size. Writing under the local machine needs elevated rights, so such a test probably has to be skipped when they are missing.

@@ -16,9 +16,18 @@
 // 32-bit one (Wow6432Node) and the other way round.
 constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
+// `view` is 0 for the build's own view, or kOtherView.
+LONG OpenInView(RegistryRoot root, const std::u16string& path, REGSAM view, HKEY* key) {
+  const wchar_t* wpath = reinterpret_cast<const wchar_t*>(path.c_str());
+  return RegOpenKeyExW(RootHandle(root), wpath, 0, KEY_READ | view, key);
+}
+
 class Win32Key : public RegistryKey {
  public:
-  explicit Win32Key(HKEY key) : key_(key) {}
+  // Takes over `key`, which was opened at `path` under `root`; `own_view` is
+  // false when it was found in the other view.
+  Win32Key(HKEY key, bool own_view, RegistryRoot root, const std::u16string& path)
+      : key_(key), own_view_(own_view), root_(root), path_(path) {}
   ~Win32Key() override { RegCloseKey(key_); }
 
   // The value is read whole through the wide API and its strings converted
@@ -28,7 +37,26 @@
                      uint32_t* size) override {
     std::u16string wide_name;
     if (!AnsiToUtf16Exact(name, &wide_name)) return kRegNotFound;
-    const wchar_t* wname = reinterpret_cast<const wchar_t*>(wide_name.c_str());
+    RegistryFileValue value;
+    LONG status = ReadValue(wide_name, &value);
+    // The own view may hold the key without this value while the other view
+    // has both. A failure over there still means "not found".
+    if (status == ERROR_FILE_NOT_FOUND && own_view_) {
+      HKEY h = nullptr;
+      if (OpenInView(root_, path_, kOtherView, &h) == ERROR_SUCCESS) {
+        Win32Key other(h, false, root_, path_);
+        if (other.ReadValue(wide_name, &value) == ERROR_SUCCESS) status = ERROR_SUCCESS;
+      }
+    }
+    if (status != ERROR_SUCCESS) return static_cast<int32_t>(status);
+    return CopyRegistryValueAnsi(value, type, data, size);
+  }
+
+ private:
+  // Reads a value as it is stored, from this handle alone. `out` is written
+  // only on success.
+  LONG ReadValue(const std::u16string& name, RegistryFileValue* out) const {
+    const wchar_t* wname = reinterpret_cast<const wchar_t*>(name.c_str());
     RegistryFileValue value;
     DWORD t = 0;
     DWORD n = 0;
@@ -47,13 +75,16 @@
       value.data.resize(got);
       break;
     }
-    if (status != ERROR_SUCCESS) return static_cast<int32_t>(status);
-    value.type = t;
-    return CopyRegistryValueAnsi(value, type, data, size);
+    if (status != ERROR_SUCCESS) return status;
+    out->type = t;
+    out->data.swap(value.data);
+    return ERROR_SUCCESS;
   }
 
- private:
   HKEY key_;
+  bool own_view_;
+  RegistryRoot root_;
+  std::u16string path_;
 };
 
 class Win32Registry : public Registry {
@@ -63,14 +94,14 @@
     HKEY h = nullptr;
     std::u16string wide;
     if (!AnsiToUtf16Exact(path, &wide)) return kRegNotFound;
-    const wchar_t* wpath = reinterpret_cast<const wchar_t*>(wide.c_str());
-    LONG status = RegOpenKeyExW(RootHandle(root), wpath, 0, KEY_READ, &h);
-    if (status == ERROR_FILE_NOT_FOUND) {
-      status = RegOpenKeyExW(RootHandle(root), wpath, 0, KEY_READ | kOtherView, &h);
+    LONG status = OpenInView(root, wide, 0, &h);
+    const bool own_view = status != ERROR_FILE_NOT_FOUND;
+    if (!own_view) {
+      status = OpenInView(root, wide, kOtherView, &h);
       if (status != ERROR_SUCCESS) status = ERROR_FILE_NOT_FOUND;
     }
     if (status != ERROR_SUCCESS) return static_cast<int32_t>(status);
-    key->reset(new Win32Key(h));
+    key->reset(new Win32Key(h, own_view, root, wide));
     return kRegSuccess;
   }
 };
